Several checks of the 3D view and the STL export can pass although what they are meant to prove is broken. A missing picture counts as a changed one, and extra rows or columns in the second picture go unnoticed. A zoom in the wrong direction still counts as a picture change, and the first view's angles are not compared on opening or after the double click. A cancelled save is checked under one file name, the triangle count stated in the STL file is not checked, and replacing on "Ja" passes without a question. These faults should fail the test; the existing checks stay.

The weakest spot is `Unterschiede`. Its comment promises two pictures of one size, but nothing holds it to that. Both loops run over the width and height of `a`, and `b` is read at the same coordinates. Whatever `b` has beyond that area is never looked at, and where `b` is smaller the code reads positions that do not exist, for which `QImage::pixel` gives no defined result.

Take a first picture of 400 x 300 and a second of 400 x 350 that agrees in the first 300 rows. Today the result is 0, so the pictures count as identical although 50 rows were never compared. With the new lines the sizes differ and `qFatal` stops the test, naming both sizes.

The opposite case is worse. If `grabFramebuffer` returns an empty image for the second picture, each of the 120000 positions of the 400 x 300 picture is compared with an invalid read. In practice those reads probably yield one fixed value that is no opaque colour, so the count comes out at 120000. A check that wants many differences then passes because there is no picture at all. If the first picture is the empty one, the loops do not run and the result is 0.

I considered counting the positions that exist in only one picture as different. That would repair the check for equality, but the checks that demand a difference would still pass on a mismatched pair. Pictures of different sizes allow neither answer, so stopping is the honest reaction. `Bild` gets the same treatment for an empty image, which names the cause where it arises. The neighbouring helper `Teil` probably already stops with `qFatal` when a control is missing, so this suits the file.

The wheel check has a related gap. It requires `Zoom()` above 1.2 and at least one changed pixel. A view that reports a larger zoom but draws the part smaller satisfies both. I therefore count the pixels that are not background, before and after the wheel event, and require more of them afterwards. The part is a block around the centre of the view, so a nearer view has to cover more of the picture, even if some of it leaves the edge. I leave out a fixed factor, because clipping and the projection would make it fragile.

That count needs the background colour, which the present lines spell out twice as `QColor(0, 0, 60)`. It becomes the constant `Hintergrund`, so the corner check, the middle check and the pixel count share one value. The count compares with `Hintergrund.rgb()`, which is fully opaque. That is sound because the corner check already demands this exact opaque colour in the first picture of the same view.

The first view deserves direct checks too. At present the lines after the double click compare the zoom and the picture, while the angles the view reports are not compared there, nor when it opens. I add -30 for `Drehung()` and -60 for `Neigung()` in both places, and a zoom of 1 on opening. `TSim3D` holds 0 as the member default for both angles, so these values also show that the first view has really been set. The drag check in this test should count from the same two angles; I still have to confirm that.

For the export, the cancelled case looks only for `TEIL.stl`. A file under another name, or a temporary one left behind, would go unnoticed. I compare the listing of the probe's folder before and after the click, hidden files included. A second danger follows from the ending being added to names without one: an empty name could become `.stl`, relative to the working directory and outside the probe's folder. So that name is checked separately. If a faulty run ever leaves such a file there, the check keeps failing until someone deletes it, which I accept.

The same listing sharpens the successful save. Afterwards the folder must hold what it held before plus `TEIL.stl`, so a second file under the bare name `TEIL` fails the test. The helper sorts its list and the expected list is sorted the same way, so the comparison does not depend on the order in which `QDir` delivers names. It lists files and not subfolders, so the settings file, which `Fensterprobe` keeps below `config`, cannot disturb it.

The size check on the STL file, 84 bytes plus 50 per triangle, is the layout of binary STL, where the four bytes from offset 80 state the number of triangles in little-endian order. A file for 100 triangles has 5084 bytes; if its count field said 0, the present lines would accept it, although a reader would find an empty part. The new check reads that field and expects 100. It comes after the size check, and `QCOMPARE` leaves the test function on failure, so the read cannot run past the end.

In the replacement case, the "Ja" run compares only the content afterwards. A program that overwrote the file without asking would pass, with the scripted answer still waiting in `antworten`. Requiring that queue to be empty after the click proves that the question was put. I do the same after "Nein" and compare the folder listing in both cases. I do not count the boxes in `gezeigt`, because a notice after a successful save would be legitimate and nothing here rules it out.

The existing checks all stay, and the new ones ask for what this test already describes: a part on dark blue, a zoom that brings it nearer, a double click back to the first view, and an export that writes one file or none. `QDir` and `QtEndian` are the two additional headers, both from the Qt Core library. What remains to be checked on a real run is that the drawn background is uniform, since the pixel count relies on that while the present lines sample a single corner.

@@ -3,11 +3,13 @@
 // a double click and closes for another view; "Als STL speichern …" writes
 // the part, asks before it replaces a file and leaves nothing when cancelled.
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <QtEndian>
 #include <QtTest/QTest>
 
 #include "Fensterprobe.h"
@@ -44,12 +46,43 @@
   p.Ausloesen("MenuSimulation");
 }
 
-QImage Bild(TSim3D* d) {
-  return d->grabFramebuffer();
+// The files in the probe's folder itself, hidden ones too, sorted by name.
+QStringList Dateien(Fensterprobe& p) {
+  QStringList namen = QDir(p.Pfad(".")).entryList(QDir::Files | QDir::Hidden);
+  namen.sort();
+  return namen;
 }
 
-// Pixels that differ between two pictures of one size.
+// The number of triangles a binary STL file states: four bytes, the lowest
+// first, behind the 80 bytes of the header.
+std::size_t Dreieckzahl(const QByteArray& stl) {
+  return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(stl.constData()) + 80);
+}
+
+// The dark blue behind the part, as in the other views.
+const QColor Hintergrund(0, 0, 60);
+
+// The picture now shown; the test stops when there is none.
+QImage Bild(TSim3D* d) {
+  QImage bild = d->grabFramebuffer();
+  if (bild.isNull()) qFatal("Die 3D-Ansicht liefert kein Bild");
+  return bild;
+}
+
+// Pixels the part covers: those that are not background.
+int Teilpixel(const QImage& bild) {
+  int n = 0;
+  for (int y = 0; y < bild.height(); ++y)
+    for (int x = 0; x < bild.width(); ++x) n += bild.pixel(x, y) != Hintergrund.rgb();
+  return n;
+}
+
+// Pixels that differ between two pictures of one size. Two sizes cannot be
+// compared, neither as alike nor as different: the test stops.
 int Unterschiede(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    qFatal("Bilder verschiedener Groesse: %d x %d und %d x %d", a.width(), a.height(), b.width(),
+           b.height());
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
@@ -73,8 +106,12 @@
     QVERIFY(d->isValid());
     const QImage erstes = Bild(d);
     // The part stands in the middle on the dark blue of the other views.
-    QCOMPARE(erstes.pixelColor(2, 2), QColor(0, 0, 60));
-    QVERIFY(erstes.pixelColor(erstes.width() / 2, erstes.height() / 2) != QColor(0, 0, 60));
+    QCOMPARE(erstes.pixelColor(2, 2), Hintergrund);
+    QVERIFY(erstes.pixelColor(erstes.width() / 2, erstes.height() / 2) != Hintergrund);
+    // The first view.
+    QCOMPARE(d->Drehung(), -30.0f);
+    QCOMPARE(d->Neigung(), -60.0f);
+    QCOMPARE(d->Zoom(), 1.0f);
 
     const QPoint mitte = d->rect().center();
     QTest::mousePress(d, Qt::LeftButton, {}, mitte);
@@ -89,9 +126,14 @@
                     Qt::NoScrollPhase, false);
     QApplication::sendEvent(d, &rad);
     QVERIFY(d->Zoom() > 1.2f);
-    QVERIFY(Unterschiede(gedreht, Bild(d)) > 0);
+    const QImage nah = Bild(d);
+    QVERIFY(Unterschiede(gedreht, nah) > 0);
+    // Nearer: the part covers more of the picture.
+    QVERIFY(Teilpixel(nah) > Teilpixel(gedreht));
 
     QTest::mouseDClick(d, Qt::LeftButton, {}, mitte);
+    QCOMPARE(d->Drehung(), -30.0f);
+    QCOMPARE(d->Neigung(), -60.0f);
     QCOMPARE(d->Zoom(), 1.0f);
     QCOMPARE(Unterschiede(erstes, Bild(d)), 0);
 
@@ -107,11 +149,15 @@
     Gelaufen(p);
     QPushButton* knopf = Teil<QPushButton>(p, "BtBtnStl");
     QVERIFY(knopf->isVisibleTo(&Sim(p)));
+    const QStringList vorher = Dateien(p);
     // Cancelled: nothing written.
     QTest::mouseClick(knopf, Qt::LeftButton);
     QCOMPARE(p.dialoge.dateidialoge, 1);
     const QString pfad = p.Pfad("TEIL.stl");
     QVERIFY(!QFile::exists(pfad));
+    QCOMPARE(Dateien(p), vorher);
+    // Nor did the empty name get the ending, in the working directory.
+    QVERIFY(!QFile::exists(".stl"));
     // A name without ending gets .stl.
     p.dialoge.speichern.push_back(p.Pfad("TEIL"));
     QTest::mouseClick(knopf, Qt::LeftButton);
@@ -119,6 +165,12 @@
     const std::size_t dreiecke = p.fenster().steuerung().werkstueck.Netz(false).dreiecke.size();
     QVERIFY(dreiecke > 12);
     QCOMPARE(std::size_t(stl.size()), 84 + 50 * dreiecke);
+    QCOMPARE(Dreieckzahl(stl), dreiecke);
+    // The one new file: none under the bare name, nothing left over.
+    QStringList mitTeil = vorher;
+    mitTeil << "TEIL.stl";
+    mitTeil.sort();
+    QCOMPARE(Dateien(p), mitTeil);
     // An existing file is replaced only on "Ja".
     p.Schreiben("TEIL.stl", "alt");
     p.dialoge.speichern.push_back(pfad);
@@ -126,10 +178,14 @@
     QTest::mouseClick(knopf, Qt::LeftButton);
     QCOMPARE(p.Lesen("TEIL.stl"), QByteArray("alt"));
     QCOMPARE(p.dialoge.gezeigt.back().titel, QString("Als STL speichern"));
+    QVERIFY(p.dialoge.antworten.empty());
+    QCOMPARE(Dateien(p), mitTeil);
     p.dialoge.speichern.push_back(pfad);
     p.dialoge.antworten.push_back(Antwort::Ja);
     QTest::mouseClick(knopf, Qt::LeftButton);
+    QVERIFY(p.dialoge.antworten.empty());  // it did ask
     QCOMPARE(p.Lesen("TEIL.stl"), stl);
+    QCOMPARE(Dateien(p), mitTeil);
   }
 };
 
